The mp3 part of the pcm test checks the length of the sound that kvmedia writes, but not what the sound is. Silence, noise or a tone at the wrong pitch passes as long as it is about as long as ffmpeg's decode. The test should fail when the written sound is not the 300 Hz tone the mp3 was made from, while still allowing for small differences between decoders.

For the mp3, the test takes ffmpeg's decode as `want` and the decode of what `kvmedia pcm` wrote as `ours`. It asserts that `ours` is not empty and then compares only the two sizes, with a tolerance of 8820 bytes. The comment there says plainly that the samples are not compared. So the check accepts any content of the right length, although the purpose of `pcm` is to deliver the sound. A decoder that returned zeros, or samples with their bytes swapped, would go unnoticed.

A byte comparison is not the answer here. Two mp3 decoders may round differently, and they may keep or trim the encoder's delay, which shifts every sample. The existing length tolerance already concedes this. What must survive any correct decode is the tone itself, so I count its cycles. The file holds 2 s of 300 Hz, which is 600 cycles, and a tenth of a second of that tone is 30 cycles. That gives the new check the same slack in time as the length check.

Counting plain sign changes would be fragile, because low-level noise around zero in a quiet lead-in could add crossings. I therefore count a cycle only when a sample goes above 1000 after an earlier one went below -1000. ffmpeg's sine source has an amplitude of an eighth of full scale, about 4096, so a correct decode passes both levels comfortably, while padding and rounding noise should stay between them. The count relies on mono 16-bit samples, the same layout that the length tolerance assumes. A stereo result would already miss the length check by a wide margin.

Take an output of 176400 zero bytes, which is 2 s of mono silence at 44100 Hz. If `want` has that size too, the present check sees a difference of 0 and passes. With the cycle count the silence gives 0, far outside 570 to 630, and the test fails. A tone of the same length at 150 Hz also passes today, but it would count about 300 and fail. A correct decode gives 599 or so: the tone starts upwards, so its first peak has no low sample before it and is not counted.

I apply the count to `want` as well as to `ours`. If ffmpeg's own decode lacks the tone, the made file or the counting is at fault, and the failure should point there instead of at kvmedia. The length check stays as it is, since the cycle count says little about trailing silence. The comment that only the length is compared becomes false, so it has to say what each check covers. Nothing outside this test needs to change.

@@ -34,6 +34,27 @@
     return run("ffmpeg -nostdin -loglevel error -i '" + path + "' -map 0:a:0 -f s16le -");
 }
 
+// The cycles of a tone in bare s16le mono samples. A cycle counts when the signal rises above
+// kLevel after it was below -kLevel, so silence and the faint noise a decoder leaves around zero
+// add nothing. ffmpeg's sine source peaks at an eighth of full scale, about 4096, well past the
+// level.
+int toneCycles(const std::string& pcm) {
+    constexpr int kLevel = 1000;
+    bool wasLow = false;
+    int cycles = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+        const int lo = static_cast<uint8_t>(pcm[i]), hi = static_cast<uint8_t>(pcm[i + 1]);
+        const int sample = static_cast<int16_t>(lo | hi << 8);
+        if (sample < -kLevel) {
+            wasLow = true;
+        } else if (sample > kLevel && wasLow) {
+            wasLow = false;
+            ++cycles;
+        }
+    }
+    return cycles;
+}
+
 class KvmediaPcmProbe : public ::testing::Test {
   protected:
     void SetUp() override { KV_NEED(tool("ffmpeg") && tool("ffprobe")) << "ffmpeg and ffprobe are needed"; }
@@ -68,9 +89,13 @@
     ASSERT_EQ(kvmediaStatus("pcm " + mp3 + " " + got, &out), 0) << out;
     const std::string want = s16le(mp3), ours = s16le(got);
     ASSERT_FALSE(ours.empty());
-    // The tolerance is 8820 bytes, a tenth of a second of 16-bit mono. Only the length is
-    // compared, not the samples.
+    // The tolerance is 8820 bytes, a tenth of a second of 16-bit mono.
     EXPECT_NEAR(double(ours.size()), double(want.size()), 44100 * 2 * 0.1);
+    // Decoders may round and trim differently, so the samples are not compared one by one. The
+    // tone must be there all the same: 2 s of 300 Hz are 600 cycles, and a tenth of a second is 30.
+    // ffmpeg's decode is counted too, so that a badly made file is not blamed on kvmedia.
+    EXPECT_NEAR(toneCycles(want), 600, 30) << "ffmpeg's decode of " << mp3;
+    EXPECT_NEAR(toneCycles(ours), 600, 30) << "kvmedia's decode of " << mp3;
     // A source that cannot be opened gives 3, while a missing output argument gives 1.
     EXPECT_EQ(kvmediaStatus("pcm /nonexistent.wav " + got, &out), 3);
     EXPECT_EQ(kvmediaStatus("pcm " + wav, &out), 1);
